When a connection joins two converted areas, its console line always announces flows between segments, even where both cells of a column lie in the same WASP segment and that flow is skipped. The line should say how many are skipped, so modellers notice a too coarse WASP grid.

For each column of a connection between two converted areas, the loop looks up the WASP segment of the headwater cell and of the tailwater cell. When from equals to, it moves on to the next column, which is right, because such a flow moves nothing between segments. But nothing records that this happened. The console line printed after the loop has one fixed ending, "flows between the segments of its cells in both areas", so it reads the same whether every column reaches a pair or none does. In the second case the line is simply wrong.

I count the skipped columns where they are skipped and choose the ending of the line from that count and flow.segments. Comparing the size of out before and after a connection would not work, because a column can add its flow to a pair that an earlier connection created. An Error would be too strong, since a WASP segment that spans both areas is a legitimate layout whose flows are correctly left out. I also prefer one complete line per connection to a second line that the reader has to match to the first.

Take a connection with 5 columns, 2 of which have both cells in one WASP segment. Today the line ends with "in both areas"; with the change it goes on with ", except at 2 of its 5 segments, whose two cells share one WASP segment". If all 5 columns are like that, today's line still announces flows, while the new one says "no flows between WASP segments, as the two cells at each of its 5 segments share one WASP segment".

With a count of zero the text stays exactly as it is, and this includes a connection with no columns at all, because the case for all columns also requires a count above zero. The count starts again for each connection, and the sums in pair->flows are not affected. A test should pin down the three endings, and should check that the mixed case still gives the same pair flows. HeldConsoleWrites can capture the line for that. Any check elsewhere that compares this line in full for a connection with shared segments would need the new text, which still has to be checked.

@@ -206,11 +206,16 @@
                             " WASP segments; it must lie in exactly one");
             return found->second.front();
         };
+        std::size_t within_one = 0;  // columns whose two cells share a WASP segment
         for (std::size_t j = 0; j < flow.segments; ++j) {
             const long long from = segment_of(connection.headwater_cells[j], hw);
             const long long to = segment_of(connection.tailwater_cells[j], tw);
-            // A column whose two cells share a segment moves nothing between segments.
-            if (from == to) continue;
+            // A column whose two cells share a segment moves nothing between segments; it is only
+            // counted, for the connection's line.
+            if (from == to) {
+                ++within_one;
+                continue;
+            }
             const bool reversed = from > to;
             // Pairs are stored with the smaller segment first; e.g. a headwater cell in segment 7
             // and a tailwater cell in segment 3 give pair (3, 7), with the column's flow added
@@ -226,8 +231,16 @@
             for (std::size_t t = 0; t < flow.steps; ++t)
                 pair->flows[t] += (reversed ? -1.0 : 1.0) * flow.values[t * flow.segments + j];
         }
+        // The line tells of the columns left out, if there are any.
+        std::string told = "flows between the segments of its cells in both areas";
+        if (within_one > 0 && within_one == flow.segments)
+            told = "no flows between WASP segments, as the two cells at each of its " +
+                   std::to_string(flow.segments) + " segments share one WASP segment";
+        else if (within_one > 0)
+            told += ", except at " + std::to_string(within_one) + " of its " + std::to_string(flow.segments) +
+                    " segments, whose two cells share one WASP segment";
         console_print("Connection " + quoted(connection.name) + " (" + side_text(connection.headwater) + " to " +
-                      side_text(connection.tailwater) + "): flows between the segments of its cells in both areas");
+                      side_text(connection.tailwater) + "): " + told);
     }
     return out;
 }
